Clicking a QZQComboBox that takes no typing with the right or middle button opens its popup and emits emitClicked. Releasing a press that was dragged off the box opens the popup too. Only a left click finished on the box should open the popup on release, and only a left press should emit emitClicked, so that a right click stays free for a context menu.

mouseReleaseEvent decides whether to open the popup from one fact: whether the line edit exists and is hidden, which marks a box without typing. It never looks at which button was released or where the pointer is. mousePressEvent has the same gap, because it emits emitClicked after any press. A right click therefore announces a click and then opens the popup, and it probably competes with whatever context menu the surrounding widget offers for that same click.

Take a box 100 wide and 24 high with a hidden edit. A right press and release at (10, 10) emits emitClicked and then emitShowPopup today; with the checks in place it emits neither. A left press at (10, 10) that is dragged to (150, 10) still delivers its release to this box, because Qt keeps the mouse grabbed, and today the popup opens. The new test finds that (150, 10) lies outside rect(), so the popup stays closed. A left click that starts and ends at (10, 10) emits both signals as before.

I put the checks at the two emits and do not return early for other buttons. The drawing helper and the QComboBox handlers still receive the same events as now, so a pressed face is still released after a drag off the box or a right click. For the release I test position as well as button, since push buttons treat a drag away as a cancelled click. emitClicked goes out on the press, when it is not yet known where the release will happen, so it can depend only on the button. A left press that is later dragged off therefore still emits it.

The comment saying that emitClicked goes out either way has to be narrowed to a left press. A box with a visible edit still does not open its popup from this release code. Tests should pin down a right click, a middle click, a left release outside the box and a plain left click, counting both signals in each case. Any code that relies on emitClicked for a right press would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -957,21 +957,27 @@
 {
     // On an editable box with an arrow button, even one whose edit is hidden, Qt does not get the
     // press and so cannot open the popup from it. The arrow button or the mouse release does that;
-    // emitClicked goes out either way.
+    // emitClicked goes out for a left press either way.
     if (!(d->m_pArrowButton && isEditable())) {
         mousePressEventDraw(e);
         QComboBox::mousePressEvent(e);
     }
-    emit emitClicked();
+    // The other buttons do not click the box: a right press is left to the context menu.
+    if (e->button() == Qt::LeftButton)
+        emit emitClicked();
 }
 
 void QZQComboBox::mouseReleaseEvent(QMouseEvent* e)
 {
     mouseReleaseEventDraw(e);
     QComboBox::mouseReleaseEvent(e);
+    // The box holds the mouse from press to release, so a release can come from outside it. Such
+    // a press was taken back, as on a push button, and like a right or middle click it must not
+    // open the popup.
+    const bool clicked = e->button() == Qt::LeftButton && rect().contains(e->pos());
     // With a visible edit a click is for placing the text cursor, so only a box without typing
     // opens its popup on release.
-    if (lineEdit() && lineEdit()->isHidden())
+    if (clicked && lineEdit() && lineEdit()->isHidden())
         emit emitShowPopup();
 }
 
